The page reads the project state so that a project can be saved and opened again, but the timeline command tests only read that state. None of them puts a saved state back into a fresh engine and checks that the same state comes out. The tests of out-of-range track octave, semitone, pitch and master volume, and of clearing all tracks, look at the engine alone, so a saved project could carry a different value unnoticed. Please cover the round trip, those limits and the cleared project, master fades beyond their range, and settings that are switched on and later taken back.

The project state exists for one reason: the engine's header describes those settings as read back so that a project can be saved and rebuilt. A test that reads a field and compares it with a literal covers the first half of that purpose. The second half is that the values, sent back through the command rows, produce the same project. That is the half a user notices when a project is reopened.

The limit checks have a related gap. In the track row test, octave 9 and semitone -20 are sent, and the checks read `getTrackSnapshot (0)`, which gives 3 and -12. The master volume check reads `getMasterVolume()` after sending 3 and expects 2.0f. The pitch loop compares `track.pitch` with the expected value. These checks ask the engine directly, so they say nothing about the number that a saved file would hold.

Pitch makes a good example. For the case `1000`, the present lines require a snapshot pitch of 48.0f, a finite ratio, and a ratio close to 2 to the power of 48 / 12, which is 16. If the state reported the raw 1000, the loop would still pass. With the new line, `projectState()["tr"][0]["pitch"]` must also be 48.0f, so a state that kept the raw value would fail with the semitones in the message. The same line covers the case `"abc"`, where both the snapshot and the state must give 0.

I start with one fixture function, `projectState()`, placed next to `call`. It calls `dawGetProjectState`, requires a string answer, parses it and requires an object. Without it, every new check would repeat the nested parse that the end of the file has today, and a wrong answer kind would show up only as an empty field somewhere later. I use it for that existing check too, which keeps its expectation: the instrument of the new track reads as an empty string.

The round trip needs an engine that has never seen the project. Clearing the tracks of the old engine is not enough, because the metronome, loop and master settings could simply survive there, and the comparison would then pass without anything being put back. The gateway's `Host` holds a reference to the fixture's `shared_ptr`, so giving `daw` a new engine is enough for later calls to reach it. No second gateway is needed.

`replaceEngine()` therefore waits for the workers, releases the old engine and then creates the new one. The wait matters because a worker thread may hold the last share of the engine for a moment after its reply has arrived. Releasing before creating also means that two engines do not live side by side, which matches how one test follows another.

`applyState()` sends the saved values back through the rows and not through engine setters, because the page can only use rows. It sets the metronome, the loop, the master volume and fades, and then each track's octave, semitone, pitch, instrument and chain. Track names, track types and the clips themselves belong to other reports, as the header says, so the test adds those first. The function's comment states that condition.

The effect chains of tracks, master and clips have the same shape, and their rows differ only in the middle of the name and in the leading arguments. `replayChain()` takes those two things and the saved chain. For each effect it adds the type, sets every saved parameter, and sends a bypass only when the saved `on` flag is 0. Because each add goes to the end of the chain, the loop index is the right index for the parameters that follow.

Clip ids need care. I do not want the test to rely on the new engine handing out the same id as the old one, since nothing in the state promises that. The test takes the id that `dawAddAudioClip` answers, uses it for the clip chain, and compares the clip's length and chain without comparing its id. The first track has no saved clips, so its whole entry can be compared as JSON text, and so can the `metro`, `loop` and `master` entries.

Between the two halves, the test checks that the new engine really is empty: no tracks, the metronome off and no master effects. Otherwise a mistake in `replaceEngine()` would make the round trip meaningless. The saved chain holds a bypassed Reverb before a Delay, so a lost flag or a lost effect changes the text. The test also requires the saved chain to have two entries, so that two equally empty chains cannot pass as equal.

Taking settings back is a separate risk. A state that reports a flag once it has been set, but does not follow it when it is switched off, would reopen a project with the metronome running. The second new test turns on the metronome, the loop and a bypass, adds a master effect and reads the state. It then reverses all four and reads the state again. The loop region 4 to 12 must still be there after the loop is switched off, because enabling the loop and setting its region are separate operations.

The same test sends master fades of 99 and -1. The engine's header limits each fade to 0..30 seconds, so the state must show 30 and 0. The sample values elsewhere, such as 0.625 and 0.375, are exact in binary, so comparing text or doubles is not disturbed by rounding. Only the clip's length is compared with a tolerance.

For clearing, the existing test expects the revision to rise by 32 and both snapshots to be inactive. I add that the state then lists no tracks. The header says that the state holds the active tracks, so an entry left behind would be an error that a saved file would bring back as a ghost track.

All of this stays in the tests: no row, default or stored format changes, and every present check remains as strict as it is. I considered comparing the complete state text in a single step, but the clip id inside it would tie the test to how ids are numbered. Comparing section by section avoids that, and a failure also names the part that was lost. The comment at the top of the file lists what it covers, so it should mention the project state as well.

@@ -1,6 +1,6 @@
 // The timeline command table through the gateway, as the page reaches it: each row's defaults and
-// limits, its answers and their kinds, the thread it runs on, the revision the page watches, and
-// the folders a recording may be written to.
+// limits, its answers and their kinds, the thread it runs on, the revision the page watches, the
+// folders a recording may be written to, and the project state, read and put back into a new engine.
 #include "audio/PagePaths.h"
 #include "audio/WriteTargets.h"
 #include "bridge/DawCommands.h"
@@ -13,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -63,6 +64,75 @@
         EXPECT_EQ (*completions, 1) << name;
         return *result;
     }
+
+    /** The project state as the page reads it: JSON text that holds an object. */
+    juce::var projectState()
+    {
+        const auto answer = call ("dawGetProjectState");
+        EXPECT_TRUE (answer.isString());
+        const auto state = juce::JSON::parse (answer.toString());
+        EXPECT_TRUE (state.isObject()) << answer.toString();
+        return state;
+    }
+
+    /** Puts a new engine in place of the present one, as after a restart of the program. The
+        gateway refers to the pointer itself, so the next call reaches the new engine. */
+    void replaceEngine()
+    {
+        // A worker may still hold a share of the old engine just after its reply.
+        EXPECT_TRUE (workers.waitForAll (20000));
+        daw.reset();
+        daw = DawEngine::create();
+    }
+
+    /** Adds the effects of a saved chain through the rows of `kind` ("TrackFx", "MasterFx" or
+        "ClipFx"); `target` holds the arguments that name the chain. */
+    void replayChain (const juce::String& kind, const Args& target, const juce::var& chain)
+    {
+        const auto with = [&target] (std::initializer_list<juce::var> more) {
+            auto args = target;
+            for (const auto& value : more)
+                args.add (value);
+            return args;
+        };
+        for (int i = 0; i < chain.size(); ++i)
+        {
+            const auto effect = chain[i];
+            call ("dawAdd" + kind, with ({ effect["type"] }));
+            if (auto* params = effect["params"].getDynamicObject())
+                for (const auto& param : params->getProperties())
+                    call ("dawSet" + kind + "Param", with ({ i, param.name.toString(), param.value }));
+            if ((int) effect["on"] == 0)
+                call ("dawSet" + kind + "Bypass", with ({ i, true }));
+        }
+    }
+
+    /** Sends a saved state back through the rows. The tracks must be there already, in their
+        slots; clips are left to the caller, since a new engine may number them differently. */
+    void applyState (const juce::var& state)
+    {
+        const auto loop = state["loop"];
+        const auto master = state["master"];
+        call ("dawSetMetronomeEnabled", { (int) state["metro"] != 0 });
+        call ("dawSetLoopRegion", { loop["start"], loop["end"] });
+        call ("dawSetLoopEnabled", { (int) loop["on"] != 0 });
+        call ("dawSetMasterVolume", { master["vol"] });
+        call ("dawSetMasterFades", { master["fi"], master["fo"] });
+        replayChain ("MasterFx", Args {}, master["fx"]);
+
+        const auto tracks = state["tr"];
+        for (int i = 0; i < tracks.size(); ++i)
+        {
+            const auto track = tracks[i];
+            const int slot = track["i"];
+            call ("dawSetTrackOctave", { slot, track["oct"] });
+            call ("dawSetTrackSemitone", { slot, track["semi"] });
+            call ("dawSetTrackPitch", { slot, track["pitch"] });
+            if (track["inst"].toString().isNotEmpty())
+                EXPECT_TRUE ((bool) call ("dawLoadTrackInstrument", { slot, track["inst"] })) << slot;
+            replayChain ("TrackFx", Args { slot }, track["fx"]);
+        }
+    }
 };
 
 bool isUnhandled (const juce::var& v)
@@ -159,6 +229,10 @@
     call ("dawSetTrackSemitone", { 0, -20 });
     EXPECT_EQ (daw->getTrackSnapshot (0).octave, 3);
     EXPECT_EQ (daw->getTrackSnapshot (0).semitone, -12);
+    // A saved project carries the limited values, not the ones the page sent.
+    const auto saved = projectState()["tr"][0];
+    EXPECT_EQ ((int) saved["oct"], 3);
+    EXPECT_EQ ((int) saved["semi"], -12);
 
     call ("dawSetTrackName", { 0, "Lead \"A\"" });
     EXPECT_EQ (daw->getTrackSnapshot (0).name, "Lead \"A\"");
@@ -191,6 +265,7 @@
         EXPECT_EQ (track.pitch, c.pitch) << c.semitones.toString();
         EXPECT_TRUE (std::isfinite (track.pitchRatio)) << c.semitones.toString();
         EXPECT_NEAR (track.pitchRatio, std::pow (2.0, c.pitch / 12.0), 1.0e-4 * track.pitchRatio) << c.semitones.toString();
+        EXPECT_EQ ((float) projectState()["tr"][0]["pitch"], c.pitch) << c.semitones.toString();
     }
 }
 
@@ -228,6 +303,8 @@
     EXPECT_EQ (daw->getStructureRevision(), before + 32);
     EXPECT_FALSE (daw->getTrackSnapshot (0).active);
     EXPECT_FALSE (daw->getTrackSnapshot (1).active);
+    // A project saved now holds no track.
+    EXPECT_EQ (projectState()["tr"].size(), 0);
 }
 
 TEST_F (DawTable, ClipRowsAnswerTheirKindsAndReportsComeFromWorkers)
@@ -307,6 +384,7 @@
     // Master volume clamps at 2.0 and returns to 1.0 with no argument.
     call ("dawSetMasterVolume", { 3 });
     EXPECT_EQ (daw->getMasterVolume(), 2.0f);
+    EXPECT_EQ ((double) projectState()["master"]["vol"], 2.0);
     call ("dawSetMasterVolume");
     EXPECT_EQ (daw->getMasterVolume(), 1.0f);
 
@@ -595,5 +673,105 @@
     call ("dawRemoveTrack", { 0 });
     call ("dawClearAllTracks");
     ASSERT_EQ ((int) call ("dawAddMidiTrack", { "Again" }), 0);
-    EXPECT_EQ (juce::JSON::parse (call ("dawGetProjectState").toString())["tr"][0]["inst"].toString(), "");
-}
+    EXPECT_EQ (projectState()["tr"][0]["inst"].toString(), "");
+}
+
+// A saved state, sent back through the rows of an engine that never saw the project, must give
+// the same state again.
+TEST_F (DawTable, TheProjectStateRebuildsTheProjectInANewEngine)
+{
+    const auto tone = writeTone (folder.getChildFile ("tone.wav"));
+    const auto instrument = folder.getChildFile ("tone.sfz");
+    ASSERT_TRUE (instrument.replaceWithText ("<region> sample=tone.wav pitch_keycenter=60\n"));
+
+    // Names, types and clips come from other reports, so both engines get them the same way.
+    const auto addTracksAndClip = [&] (const juce::var& seconds) {
+        EXPECT_EQ ((int) call ("dawAddMidiTrack", { "Keys" }), 0);
+        EXPECT_EQ ((int) call ("dawAddAudioTrack", { "Voice" }), 1);
+        const int clip = call ("dawAddAudioClip", { 1, tone.getFullPathName(), 0 });
+        EXPECT_GE (clip, 0);
+        call ("dawTrimClip", { 1, clip, 0, 0.125, seconds });
+        return clip;
+    };
+
+    const int clip = addTracksAndClip (0.5);
+    call ("dawAddClipFx", { 1, clip, "Booster" });
+    call ("dawSetClipFxParam", { 1, clip, 0, "level", 0.375 });
+    call ("dawSetTrackOctave", { 0, 1 });
+    call ("dawSetTrackSemitone", { 0, -3 });
+    call ("dawSetTrackPitch", { 0, -0.5 });
+    ASSERT_TRUE ((bool) call ("dawLoadTrackInstrument", { 0, instrument.getFullPathName() }));
+    call ("dawAddTrackFx", { 0, "Reverb" });
+    call ("dawSetTrackFxParam", { 0, 0, "level", 0.75 });
+    call ("dawSetTrackFxBypass", { 0, 0, true });
+    call ("dawAddTrackFx", { 0, "Delay" });
+    call ("dawSetTrackFxParam", { 0, 1, "time", 0.25 });
+    call ("dawAddMasterFx", { "Chorus" });
+    call ("dawSetMasterFxParam", { 0, "rate", 0.625 });
+    call ("dawSetMasterVolume", { 0.5 });
+    call ("dawSetMasterFades", { 1.5, 2.5 });
+    call ("dawSetLoopRegion", { 4, 12 });
+    call ("dawSetLoopEnabled", { true });
+    call ("dawSetMetronomeEnabled", { true });
+
+    const auto saved = projectState();
+    ASSERT_EQ (saved["tr"].size(), 2);
+    ASSERT_EQ (saved["tr"][0]["fx"].size(), 2);
+    ASSERT_EQ (saved["tr"][1]["clips"].size(), 1);
+    const auto savedClip = saved["tr"][1]["clips"][0];
+
+    // The new engine must start empty, or the comparison below would prove nothing.
+    replaceEngine();
+    const auto empty = projectState();
+    EXPECT_EQ (empty["tr"].size(), 0);
+    EXPECT_EQ ((int) empty["metro"], 0);
+    EXPECT_EQ (empty["master"]["fx"].size(), 0);
+
+    const int newClip = addTracksAndClip (savedClip["dur"]);
+    applyState (saved);
+    replayChain ("ClipFx", Args { 1, newClip }, savedClip["fx"]);
+
+    const auto rebuilt = projectState();
+    for (const auto* section : { "metro", "loop", "master" })
+        EXPECT_EQ (juce::JSON::toString (rebuilt[section], true), juce::JSON::toString (saved[section], true)) << section;
+    ASSERT_EQ (rebuilt["tr"].size(), 2);
+    EXPECT_EQ (juce::JSON::toString (rebuilt["tr"][0], true), juce::JSON::toString (saved["tr"][0], true));
+    ASSERT_EQ (rebuilt["tr"][1]["clips"].size(), 1);
+    // The clip's id is the new engine's own, so only its length and chain are compared.
+    const auto rebuiltClip = rebuilt["tr"][1]["clips"][0];
+    EXPECT_NEAR ((double) rebuiltClip["dur"], (double) savedClip["dur"], 1e-9);
+    EXPECT_EQ (juce::JSON::toString (rebuiltClip["fx"], true), juce::JSON::toString (savedClip["fx"], true));
+}
+
+TEST_F (DawTable, TheProjectStateFollowsSettingsTakenBack)
+{
+    call ("dawAddMidiTrack", { "Keys" });
+    call ("dawAddTrackFx", { 0, "Delay" });
+    call ("dawSetTrackFxBypass", { 0, 0, true });
+    call ("dawAddMasterFx", { "Chorus" });
+    call ("dawSetMetronomeEnabled", { true });
+    call ("dawSetLoopRegion", { 4, 12 });
+    call ("dawSetLoopEnabled", { true });
+    const auto set = projectState();
+    EXPECT_EQ ((int) set["metro"], 1);
+    EXPECT_EQ ((int) set["loop"]["on"], 1);
+    EXPECT_EQ ((int) set["tr"][0]["fx"][0]["on"], 0);
+    EXPECT_EQ (set["master"]["fx"].size(), 1);
+
+    call ("dawSetTrackFxBypass", { 0, 0, false });
+    call ("dawClearMasterFx");
+    call ("dawSetMetronomeEnabled", { false });
+    call ("dawSetLoopEnabled", { false });
+    // Each fade is limited to 0..30 seconds.
+    call ("dawSetMasterFades", { 99, -1 });
+    const auto back = projectState();
+    EXPECT_EQ ((int) back["metro"], 0);
+    EXPECT_EQ ((int) back["loop"]["on"], 0);
+    // Switching the loop off keeps its region for the next time.
+    EXPECT_EQ ((double) back["loop"]["start"], 4.0);
+    EXPECT_EQ ((double) back["loop"]["end"], 12.0);
+    EXPECT_EQ ((int) back["tr"][0]["fx"][0]["on"], 1);
+    EXPECT_EQ (back["master"]["fx"].size(), 0);
+    EXPECT_EQ ((double) back["master"]["fi"], 30.0);
+    EXPECT_EQ ((double) back["master"]["fo"], 0.0);
+}
